The fetch and send queues in the message store are built by two separately written scans that differ only in which lists they read, which status they look for and what they store. Their debug text and the mail path of the message being transferred are duplicated in the same way. A correction made on the fetch side can therefore easily be missed on the send side. Please state each of these shared rules once for both directions. Queue contents and order, error notices, debug text and resolved paths must all stay exactly as they are today.

The transfer code of `MessageStore` serves two directions, and three pieces of it are written out once for each. `BuildFetchQueue` and `BuildSendQueue` both scan a list file, compare `record.status` with one letter, add an entry on a match and report a failed scan. `fetchQueueText` and `sendQueueText` both join a label, a space and a record index. `fetchMessagePath` and `sendMessagePath` both fill the pattern `mail\%1\%2.txt`.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a failed scan is reported, or how a message file is named, the change has to be made twice, and the compiler says nothing when the second place is forgotten. A mail path that differs between the directions would be especially unpleasant, since one side resolves it for writing and the other for reading.

The real differences between the two scans are few. The fetch side loops over the whole catalog, looks for `status::toFetch`, stores the list and the index, and reports with `searchMissing`. The send side reads only `personalList`, looks for `status::notSent`, stores the local number and the index, and reports with `transmitMissing`. Everything else is the same: the block size from `settings_.headersPerBlock`, the filter and the check of `scanned.ok()`. These differences become arguments and the rest becomes one function.

I put the shared code into the anonymous namespace as free functions, beside the `PathWording` constants. Private member functions would need declarations in the class header, and that is a wider change than this cleanup deserves. Free functions are sufficient because everything they need can be passed in: a path, a block size, a status letter, the reporter, a wording and a callback. `StoreReporter::report` is a const member, so a const reference to the reporter is enough.

The first helper is `visitWithStatus`. It scans one list file and calls the visitor only for headers with the wanted status, then reports the error if the scan failed. I leave the loop over the catalog in `BuildFetchQueue`, because only that side has one. The helper returns nothing, since neither caller uses the outcome of the scan beyond reporting it. Both callers derive their result from whether the queue is empty, and that stays in each of them.

Partial failure needs care. Today entries added before a scan fails remain in the queue, the error is reported, and the fetch side continues with the next list. The new helper keeps this, because it calls the visitor during the scan and reports only after the scan has returned. Collecting the matches first and queuing them after a successful scan would look tidy, but it would drop the headers found before the failure and so change the result.

The deferral of notices must also survive. `BuildFetchQueue` creates a `StoreReporter::AfterHandler` on `reporter_` for the whole call, and `BuildSendQueue` does the same. The handler counts on the reporter object itself, so a report raised inside the helper is deferred just as before, provided that the helper receives that same object. It does, by reference. The comment in `BuildFetchQueue` says that reports are raised there or in the scan callback, which would no longer be accurate, so I reword it to speak of reports raised during the call.

The visitor is passed as `const ListFile::Visitor &`, the type that `ListFile::scan` already accepts. The inner lambda captures it by reference, which is safe because `scan` calls its visitor before it returns, so the reference does not outlive the call. The cost is one more indirect call, and only for a header that matches. Reading the file should dominate that by far, so I see no need for a template here.

The second helper, `queueLines`, does use a template, because `FetchQueue` and `SendQueue` are unrelated types with different entries. What they share is an `entries()` function and an `index` member in each entry, and that is all the helper relies on. The caller supplies the label: the list's file name for a fetch entry and the local number for a send entry. Giving the queues a common base class would be a lot of structure for a few lines of text.

The debug text can be checked by example. A fetch entry with record index 7 in a list whose file is `ALL.lst` gives `ALL.lst 7` under the present loop. Under `queueLines` the label is `ALL.lst`, followed by a space and `7`, so the line is identical. A send entry with number 105 and index 3 gives `105 3` both ways. An empty queue still gives an empty list, because the loop body never runs.

The third helper, `relativeMessagePath`, takes the list name and the local number and fills the pattern. For the name `ALL` and number 12 both present functions build `mail\ALL\12.txt`, and the helper builds the same string with the same Latin-1 conversion and the same order of `arg` calls. I pass the name and number rather than a `CurrentHeader`, so the send side still states openly that it uses `personalList`, and no assumption about the stored list index is needed.

I deliberately stop the path helper before resolution. The fetch side calls `resolveForWrite`, which also creates the folders, while the send side calls `resolve`, because its message must already exist. Hiding that choice behind a flag would obscure the one difference that matters. The `isSet()` guards also stay in both functions, so with no current header each still returns an empty string and neither the catalog nor the directory is consulted.

No caller has to change. The public functions keep their names, parameters and return types. `Automation` uses the result of `BuildFetchQueue(true)` and `BuildSendQueue()` to decide whether there is work, and both results are still computed from `isEmpty()` after scanning. `BuildSendQueue` still returns false before touching a file when the catalog has no lists. The `clear` argument keeps its meaning, since existing entries are either cleared first or left in front of the new ones.

The existing store tests already pin much of this: they expect fetch lines such as `OMAT.lst 0` and `ALL.lst 1`, and send lines `101 0` and `102 2`. Those expectations hold unchanged and are the most direct check of the scan filter, the order and the text together. Beyond them, a useful test would remove one list file in the middle of the catalog and check that the later lists are still queued and that one notice with the fetch-side wording appears. A matching test with a missing personal list should give an empty send queue, a false result and the send-side wording.

@@ -17,6 +17,36 @@
                                    storetexts::fileMissingEndWide};
 const PathWording transmitMissing{storetexts::transmitFileMissing, storetexts::fileMissingEnd};
 
+// Calls visit(index, record) for each header with status wanted in the list file at path, in file
+// order. A scan that fails is reported, with missing as the wording for a missing file; what was
+// visited before the failure stands.
+void visitWithStatus(const QString &path, int blockSize, char wanted, const StoreReporter &reporter,
+                     const PathWording &missing, const ListFile::Visitor &visit) {
+    const FileStatus scanned =
+        ListFile(path).scan(blockSize, [wanted, &visit](int index, const HeaderRecord &record) {
+            if (record.status == wanted)
+                visit(index, record);
+        });
+    if (!scanned.ok())
+        reporter.report(scanned.error(), &missing);
+}
+
+// One line per queued entry, in queue order: what label gives for the entry, a space, then the
+// record index. Serves both queues, whose entries differ in everything but the index.
+template <typename Queue, typename Label>
+QByteArrayList queueLines(const Queue &queue, const Label &label) {
+    QByteArrayList lines;
+    for (const auto &entry : queue.entries())
+        lines << label(entry) + ' ' + QByteArray::number(entry.index);
+    return lines;
+}
+
+// The message file mail\<list name>\<number>.txt, relative to the program directory. The caller
+// resolves it, for writing or for reading.
+QString relativeMessagePath(const QByteArray &listName, qint32 number) {
+    return QStringLiteral("mail\\%1\\%2.txt").arg(QString::fromLatin1(listName)).arg(number);
+}
+
 } // namespace
 
 // Queues one (list, index) entry for each header with status toFetch, over every list in catalog
@@ -24,20 +54,16 @@
 // list that fails to scan is reported and the rest are still scanned. The result is true whenever
 // the queue holds anything afterwards, including kept entries.
 bool MessageStore::BuildFetchQueue(bool clear) {
-    // The handler lives for the whole call, so every report raised here or in the scan callback
-    // waits for nobody.
+    // The handler lives for the whole call, so every report that reporter_ raises during it, also
+    // from visitWithStatus, waits for nobody.
     const StoreReporter::AfterHandler onWirePath(reporter_);
     if (clear)
         fetchQueue_.clear();
     for (int list = 0; list < catalog_.count(); ++list) {
-        const FileStatus scanned = ListFile(catalog_.listPath(list))
-                                       .scan(settings_.headersPerBlock,
-                                             [this, list](int index, const HeaderRecord &record) {
-                                                 if (record.status == status::toFetch)
-                                                     fetchQueue_.add({list, index});
-                                             });
-        if (!scanned.ok())
-            reporter_.report(scanned.error(), &searchMissing);
+        visitWithStatus(
+            catalog_.listPath(list), settings_.headersPerBlock, status::toFetch, reporter_,
+            searchMissing,
+            [this, list](int index, const HeaderRecord &) { fetchQueue_.add({list, index}); });
     }
     return !fetchQueue_.isEmpty();
 }
@@ -45,10 +71,9 @@
 // One line per queued entry: the list's file name, a space, then the record index, such as the
 // file name followed by " 7" for index 7.
 QByteArrayList MessageStore::fetchQueueText() const {
-    QByteArrayList lines;
-    for (const FetchEntry &entry : fetchQueue_.entries())
-        lines << catalog_.fileName(entry.listIndex) + ' ' + QByteArray::number(entry.index);
-    return lines;
+    return queueLines(fetchQueue_, [this](const FetchEntry &entry) {
+        return catalog_.fileName(entry.listIndex);
+    });
 }
 
 // currentFetch_ is cleared first, so after a false return (empty queue or unreadable header)
@@ -73,10 +98,8 @@
 QString MessageStore::fetchMessagePath() const {
     if (!currentFetch_.isSet())
         return {};
-    return directory_.resolveForWrite(
-        QStringLiteral("mail\\%1\\%2.txt")
-            .arg(QString::fromLatin1(catalog_.name(currentFetch_.listIndex)))
-            .arg(currentFetch_.record.number));
+    return directory_.resolveForWrite(relativeMessagePath(catalog_.name(currentFetch_.listIndex),
+                                                          currentFetch_.record.number));
 }
 
 QByteArray MessageStore::fetchBbsNumber() const {
@@ -154,23 +177,17 @@
     sendQueue_.clear();
     if (catalog_.count() == 0)
         return false;
-    const FileStatus scanned =
-        ListFile(catalog_.listPath(personalList))
-            .scan(settings_.headersPerBlock, [this](int index, const HeaderRecord &record) {
-                if (record.status == status::notSent)
-                    sendQueue_.add({record.number, index});
-            });
-    if (!scanned.ok())
-        reporter_.report(scanned.error(), &transmitMissing);
+    visitWithStatus(catalog_.listPath(personalList), settings_.headersPerBlock, status::notSent,
+                    reporter_, transmitMissing, [this](int index, const HeaderRecord &record) {
+                        sendQueue_.add({record.number, index});
+                    });
     return !sendQueue_.isEmpty();
 }
 
 // For example, header number 105 at index 3 gives the line "105 3".
 QByteArrayList MessageStore::sendQueueText() const {
-    QByteArrayList lines;
-    for (const SendEntry &entry : sendQueue_.entries())
-        lines << QByteArray::number(entry.number) + ' ' + QByteArray::number(entry.index);
-    return lines;
+    return queueLines(sendQueue_,
+                      [](const SendEntry &entry) { return QByteArray::number(entry.number); });
 }
 
 // Works like NextFetch, but on the personal list, and returns the send command's argument: "P "
@@ -202,9 +219,8 @@
 QString MessageStore::sendMessagePath() const {
     if (!currentSend_.isSet())
         return {};
-    return directory_.resolve(QStringLiteral("mail\\%1\\%2.txt")
-                                  .arg(QString::fromLatin1(catalog_.name(personalList)))
-                                  .arg(currentSend_.record.number));
+    return directory_.resolve(
+        relativeMessagePath(catalog_.name(personalList), currentSend_.record.number));
 }
 
 // Kind, from, via, to, bid and size follow "FA" with one space between each, so an empty via still
